The file copy tests interfere with a running copy at a single point, the end of the second of five blocks. A copy that misbehaves after its first or last block, just before the destination takes its name, would pass them. Cancelling, killing the process and a file turning up at the destination should be tested after every block, and a disk should run full at several sizes. Also cover a cancel before the start, a late destination with overwriting allowed, and progress reports that match the temporary file. Refused sources and too little free space must report no progress.

The header of the copy code makes promises about time. A stop ends the copy with kCancelled at any time before the destination appears, a killed copy leaves nothing but the temporary file, and a destination that appears meanwhile is not replaced unless overwriting was asked for. The tests should sample that time properly, because the result of a copy that nobody disturbs says little about these promises.

At present the fixture offers one way to interfere, InMidFile. Its hook compares copied with 2 * kBlock, and kBlock is 1000, so the action runs when copied is 2000 and at no other value. The cancel test, the kill test and the test with a file appearing at the destination all go through it, so all of them examine the same moment of a 5000-byte copy.

The most delicate moment is a different one. After the fifth block the temporary file is whole and only the final steps remain, among them giving the file its destination name. An implementation that looks at the stop token at the top of its block loop, and not after the loop, would cancel correctly at 2000 bytes and still finish the copy when the stop comes at 5000. The present tests cannot tell such an implementation from a correct one.

I therefore replace InMidFile with AfterBlock, which takes the number of the block, and I put the number of blocks in kBlocks so that the loops have a named bound. The comparison becomes copied == number * kBlock in 64-bit arithmetic. With number 2 it behaves exactly as before, which is what the test of the temporary names needs, so that test passes 2 and keeps its expectation of the first 2000 bytes.

One alternative is to keep InMidFile and add a second helper for the last block. That would cover the moment I worry about most, but it leaves two helpers with almost the same body and still skips blocks one, three and four. Running all five blocks costs a few copies of 5000 bytes, so there is no reason to choose among them.

Take the cancel test with a stop requested in the hook. Today the stop comes at copied 2000, the result is kCancelled, and the folder holds the source and "old". In the new loop, block 1 stops at 1000 and block 5 stops at 5000. The same result is expected for both, with the folder again as it was. A stop cannot be withdrawn, so each copy still gets a fresh stop source, and the folder is compared after each block number rather than once at the end.

A stop that is requested before the copy begins deserves its own short test, because no block hook can produce it. I expect kCancelled and an unchanged folder, for a new destination and for an overwritten one. I do not assert how many blocks are reported there, because the header promises the result and the state of the disk, not how early the token is read.

The full disk is the same question asked in bytes. The present limit of 2500 fails inside the third block. I add 1, which fails inside the first block, 1000, which lets the first block through whole and refuses the next write, and 4999, which lacks the last byte. For each limit and both destinations I expect kDiskError together with EFBIG. At present the new destination is checked only for the error number, and the overwritten one only for the result.

FullDisk limits every file that the process writes, and that may include a log to which the test output is redirected. With a limit of 1 byte, a failure message could be lost. I therefore hold the limit only while Copy runs, inside a small lambda that returns the outcome, and I compare after the limit is lifted.

The free space check is now buried between the disk and the cancel cases, and its comment says that a file one byte too large is refused before anything is written. Nothing near it verifies the word "before". In a test of its own I count the calls of after_block: 0 calls at 4999.0 free bytes, then kDone and five calls at 5000.0. This also confirms that equal space is enough by a finished copy, where today it shows only through a cancelled one. The refused sources, such as the pipe and the folder, get the same count of 0.

The reports themselves need a direct test, since the present hook ignores its second argument, the total. The header says that a report comes after each whole block and the last one, when the temporary file holds copied of total bytes. A file of 999 bytes should give the single report 999, one of 1001 bytes should give 1000 and then 1001, and one of 5000 bytes should give five. Inside the hook I read "to1.tmp" and compare it with the content of that length, and I check that "to" does not exist yet. I leave out the empty file, because the header does not say clearly whether a copy without any block makes a report.

For a file that appears at the destination, the loop writes "another's" after each block and expects kDestinationExists, the foreign content intact and three entries. It then removes "to", because otherwise the next round would meet an existing destination at its start and would test something else. The counterpart with overwriting gets the same loop, and there the copy must finish with kDone and its full content in place of the other file.

The kill test forks once per block. The child leaves with _exit(0) inside the hook, and with _exit(1) if the hook never ran, so status 0 still shows that the child ended where it should. After block 1 "old1.tmp" must hold 1000 bytes, and after block 5 it must hold all 5000 while "old" still reads "old". The temporary file has to go before the next round, since a leftover would push the next copy to another name, as the test of the first free temporary name shows.

Failures inside loops are useless without the round in which they happened. Where the shared check ExpectOnlySourceAndOld runs in a loop, I use SCOPED_TRACE with the block number or the limit, because that function has no argument for it. The simpler loops append the number to each expectation, as several tests here already do. The only new include is vector, for the expected reports.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -24,15 +25,17 @@
 // Each test begins with "from", 5000 bytes or five blocks, and "old" beside it.
 class FileCopyTest : public testing::Test {
  protected:
+  // How many blocks of kBlock "from" makes.
+  static constexpr int kBlocks = 5;
+
   CopyOutcome Copy(const std::string& from, const std::string& to, bool overwrite = false) {
     // Copies at once on this thread, in blocks of kBlock, and stops when `stop` is requested.
     return CopyOrMoveFile({CopyKind::kCopy, from, to, kBlock, overwrite}, hooks, stop.get_token());
   }
-  // Runs `action` at the end of the second block.
-  void InMidFile(std::function<void()> action) {
-    hooks.after_block = [action = std::move(action)](std::int64_t copied, std::int64_t) {
-      // Two blocks make 2000 bytes.
-      if (copied == 2 * std::int64_t{kBlock}) action();
+  // Runs `action` at the end of block `number`; the first block is 1, the last one kBlocks.
+  void AfterBlock(int number, std::function<void()> action) {
+    hooks.after_block = [number, action = std::move(action)](std::int64_t copied, std::int64_t) {
+      if (copied == number * std::int64_t{kBlock}) action();
     };
   }
 
@@ -59,6 +62,32 @@
     folder.Write("from", Content(size));
     EXPECT_EQ(Copy(source, folder.Path(name)).result, CopyResult::kDone) << size;
     EXPECT_EQ(folder.Read(name), Content(size)) << size;
+  }
+}
+
+// Each report is true at the moment it is made, and the destination is not there before the end.
+TEST_F(FileCopyTest, ReportsEachBlockWhenTheTemporaryFileHoldsIt) {
+  // Less than a block, exactly one, a byte more than one, and five whole blocks.
+  const struct {
+    std::size_t size;
+    std::vector<std::int64_t> reports;
+  } rows[] = {{999, {999}},
+              {1000, {1000}},
+              {1001, {1000, 1001}},
+              {5000, {1000, 2000, 3000, 4000, 5000}}};
+  for (const auto& row : rows) {
+    folder.Write("from", Content(row.size));
+    std::vector<std::int64_t> seen;
+    hooks.after_block = [&](std::int64_t copied, std::int64_t total) {
+      seen.push_back(copied);
+      EXPECT_EQ(total, static_cast<std::int64_t>(row.size));
+      EXPECT_EQ(folder.Read("to1.tmp"), Content(static_cast<std::size_t>(copied)));
+      EXPECT_FALSE(FileExists(folder.Path("to")));
+    };
+    EXPECT_EQ(Copy(source, folder.Path("to")).result, CopyResult::kDone) << row.size;
+    EXPECT_EQ(seen, row.reports) << row.size;
+    // The next size again begins without a destination.
+    std::filesystem::remove(folder.Path("to"));
   }
 }
 
@@ -98,6 +127,8 @@
               {folder.Path("dangling"), CopyResult::kNoSource, 0},
               {folder.Path("missing"), CopyResult::kNoSource, 0},
               {"", CopyResult::kNoSource, 0}};
+  int blocks = 0;
+  hooks.after_block = [&](std::int64_t, std::int64_t) { ++blocks; };
   // Devices, pipes and folders are disk errors with their errno; missing or dangling sources and
   // an empty path report no source and no error number.
   for (const auto& row : rows) {
@@ -106,6 +137,8 @@
     EXPECT_EQ(outcome.error_number, row.error) << row.source;
   }
   EXPECT_FALSE(FileExists(folder.Path("to")));
+  // What is refused never reports a block.
+  EXPECT_EQ(blocks, 0);
 }
 
 // The source, a hard link to it and a symbolic link to it: with overwrite a disk error, without it
@@ -143,12 +176,27 @@
 }
 
 TEST_F(FileCopyTest, GivesWayToWhatAppearsWhileItCopies) {
-  // A file made at the destination halfway is kept; the copy gives up.
-  InMidFile([&] { folder.Write("to", "another's"); });
-  EXPECT_EQ(Copy(source, folder.Path("to")).result, CopyResult::kDestinationExists);
-  EXPECT_EQ(folder.Read("to"), "another's");
-  // "from", "old" and the other file: the temporary file is gone.
-  EXPECT_EQ(folder.Entries(), 3);
+  // A file made at the destination after any block, even the last, is kept; the copy gives up.
+  for (int block = 1; block <= kBlocks; ++block) {
+    AfterBlock(block, [&] { folder.Write("to", "another's"); });
+    EXPECT_EQ(Copy(source, folder.Path("to")).result, CopyResult::kDestinationExists) << block;
+    EXPECT_EQ(folder.Read("to"), "another's") << block;
+    // "from", "old" and the other file: the temporary file is gone.
+    EXPECT_EQ(folder.Entries(), 3) << block;
+    // The next round again begins without a destination.
+    std::filesystem::remove(folder.Path("to"));
+  }
+}
+
+TEST_F(FileCopyTest, ReplacesWhatAppearsWhileItCopiesWhenAsked) {
+  for (int block = 1; block <= kBlocks; ++block) {
+    AfterBlock(block, [&] { folder.Write("to", "another's"); });
+    EXPECT_EQ(Copy(source, folder.Path("to"), true).result, CopyResult::kDone) << block;
+    EXPECT_EQ(folder.Read("to"), Content(5000)) << block;
+    // "from", "old" and the copy.
+    EXPECT_EQ(folder.Entries(), 3) << block;
+    std::filesystem::remove(folder.Path("to"));
+  }
 }
 
 // A file takes "to1.tmp" and a link to the source "to2.tmp", so the copy must skip both and must
@@ -157,7 +205,7 @@
   folder.Write("to1.tmp", "mine");
   std::filesystem::create_symlink(source, folder.Path("to2.tmp"));
   std::string seen;
-  InMidFile([&] { seen = folder.Read("to3.tmp"); });
+  AfterBlock(2, [&] { seen = folder.Read("to3.tmp"); });
   EXPECT_EQ(Copy(source, folder.Path("to")).result, CopyResult::kDone);
   // Halfway the temporary file holds the first two blocks.
   EXPECT_EQ(seen, Content(5000).substr(0, 2000));
@@ -167,45 +215,84 @@
   EXPECT_EQ(folder.Entries(), 5);
 }
 
-TEST_F(FileCopyTest, CancelAndFullDiskLeaveTheFolderAsItWas) {
-  {
-    const FullDisk disk(2500);
-    // Within the FullDisk of 2500, writes past that fail with EFBIG.
-    EXPECT_EQ(Copy(source, folder.Path("to")).error_number, EFBIG);
-    EXPECT_EQ(Copy(source, old, true).result, CopyResult::kDiskError);
-  }
-  ExpectOnlySourceAndOld();
+TEST_F(FileCopyTest, FullDiskLeavesTheFolderAsItWas) {
+  // Full inside the first block, right behind it, inside the third, and a byte short of the whole.
+  for (const unsigned bytes : {1U, 1000U, 2500U, 4999U}) {
+    SCOPED_TRACE(bytes);
+    for (const std::string& to : {folder.Path("to"), old}) {
+      // The limit holds for every file of the process, so it lasts no longer than the copy: what
+      // the checks print may go to a file too.
+      const CopyOutcome outcome = [&] {
+        const FullDisk disk(bytes);
+        return Copy(source, to, to == old);
+      }();
+      EXPECT_EQ(outcome.result, CopyResult::kDiskError) << to;
+      // Writes past the limit fail with EFBIG.
+      EXPECT_EQ(outcome.error_number, EFBIG) << to;
+    }
+    ExpectOnlySourceAndOld();
+  }
+}
+
+TEST_F(FileCopyTest, TooLittleFreeSpaceIsRefusedBeforeTheFirstBlock) {
+  int blocks = 0;
+  hooks.after_block = [&](std::int64_t, std::int64_t) { ++blocks; };
   hooks.free_bytes = [](const std::string&) { return 4999.0; };
   // A byte short of the file's size is refused before anything is written.
   EXPECT_EQ(Copy(source, folder.Path("to")).result, CopyResult::kNoFreeSpace);
+  EXPECT_EQ(blocks, 0);
+  ExpectOnlySourceAndOld();
   hooks.free_bytes = [](const std::string&) { return 5000.0; };  // equal is enough
-  InMidFile([&] { stop.request_stop(); });
+  EXPECT_EQ(Copy(source, folder.Path("to")).result, CopyResult::kDone);
+  EXPECT_EQ(blocks, kBlocks);
+}
+
+TEST_F(FileCopyTest, CancelBeforeTheStartLeavesTheFolderAsItWas) {
+  stop.request_stop();
   for (const std::string& to : {folder.Path("to"), old}) {
-    // A requested stop cannot be withdrawn, so each round gets a new stop source; Copy takes its
-    // token anew.
-    stop = {};
-    EXPECT_EQ(Copy(source, to, to == old).result, CopyResult::kCancelled);
+    EXPECT_EQ(Copy(source, to, to == old).result, CopyResult::kCancelled) << to;
   }
   ExpectOnlySourceAndOld();
 }
 
+// After the last block the temporary file is whole, but the destination is not there yet: a stop
+// still counts.
+TEST_F(FileCopyTest, CancelAfterAnyBlockLeavesTheFolderAsItWas) {
+  for (int block = 1; block <= kBlocks; ++block) {
+    SCOPED_TRACE(block);
+    AfterBlock(block, [&] { stop.request_stop(); });
+    for (const std::string& to : {folder.Path("to"), old}) {
+      // A requested stop cannot be withdrawn, so each copy gets a new stop source; Copy takes its
+      // token anew.
+      stop = {};
+      EXPECT_EQ(Copy(source, to, to == old).result, CopyResult::kCancelled) << to;
+    }
+    ExpectOnlySourceAndOld();
+  }
+}
+
 TEST_F(FileCopyTest, KilledProcessLeavesOnlyTheTemporaryName) {
-  // Ends the child between blocks, as a killed process would end.
-  InMidFile([] { _exit(0); });
-  const pid_t child = fork();
-  if (child == 0) {
-    Copy(source, old, true);
-    // Reached only if the hook did not end the child.
-    _exit(1);
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Status 0 shows the child ended inside the hook.
-  ASSERT_EQ(status, 0);
-  // Only the temporary file, with two blocks, remains; "old" is untouched.
-  EXPECT_EQ(folder.Read("old1.tmp"), Content(5000).substr(0, 2000));
-  std::filesystem::remove(folder.Path("old1.tmp"));
-  ExpectOnlySourceAndOld();
+  for (int block = 1; block <= kBlocks; ++block) {
+    SCOPED_TRACE(block);
+    // Ends the child after this block, as a killed process would end.
+    AfterBlock(block, [] { _exit(0); });
+    const pid_t child = fork();
+    if (child == 0) {
+      Copy(source, old, true);
+      // Reached only if the hook did not end the child.
+      _exit(1);
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Status 0 shows the child ended inside the hook.
+    ASSERT_EQ(status, 0);
+    // Only the temporary file, with the blocks so far, remains; "old" is untouched.
+    EXPECT_EQ(folder.Read("old1.tmp"),
+              Content(5000).substr(0, static_cast<std::size_t>(block) * kBlock));
+    // Frees the name for the next round.
+    std::filesystem::remove(folder.Path("old1.tmp"));
+    ExpectOnlySourceAndOld();
+  }
 }
 
 }  // namespace
